The background load test never serves a complete feed whose answer announces no body length. The end of such a body is known only from the connection closing, so an unload during the transfer is a distinct risk. Cover that case under load and report it in the summary line.

The thread that scripts the server picks a behaviour for each feed from `roll`, a number from 0 to 99. Near the end of that chain, a roll below 60 cuts the body in half through `ServeCut`, and every higher roll serves the whole feed through `ServeBytes`. The counters name stalls, failures, cuts and drips, and none of them stands for an answer without a Content-Length. That case matters here because an announced length lets the reader notice that a body is short. Without one, a transfer that the unload abandons halfway could be mistaken for a complete feed, and the platform has to report it as a failed read instead.

`HttpReply` already has `noLength`, which makes the body end when the connection closes, so the server needs nothing new. I combine it with a slow body of 2000 bytes every 50 ms, because a body sent at once would rarely still be in flight when a host unloads. I don't combine `noLength` with a cut. A truncated body without a length looks the same as a complete one to any client, so the module could rightly store it and the test would blame it wrongly. The server therefore always sends the full feed, and only the client's own abandonment can shorten it.

The new behaviour takes rolls 60 to 69 from the plain answer, which keeps 70 to 99. With a roll of 64, the present chain serves the feed at once with `ServeBytes`. The new one drips it without a length and counts it in `lengthless`. A roll of 50 still cuts the body and a roll of 85 still serves it plainly. Plain answers drop from 40 to 30 rolls in 100, which should still leave the hosts plenty of data to read. The new branch draws no further random numbers.

No new assertion is needed. The test already counts lost copies, and a partial feed stored as complete should show up there if it is what remains at the end. The summary does need the new count, so that a reader of the log can tell whether a run scripted this case at all. It goes after the cut count, and its argument has to sit between `cuts` and `lost` to match the format string.

@@ -59,7 +59,7 @@
   server.ServeBytes("/alpha.rdf", alpha);
   server.ServeBytes("/beta.rdf", beta);
   std::atomic<bool> stop{false};
-  int stalls = 0, failures = 0, cuts = 0, drips = 0;
+  int stalls = 0, failures = 0, cuts = 0, drips = 0, lengthless = 0;
   std::thread moods([&] {
     const std::pair<const char*, const std::string*> feeds[] = {{"/alpha.rdf", &alpha},
                                                                 {"/beta.rdf", &beta}};
@@ -82,6 +82,16 @@
         } else if (roll < 60) {
           server.ServeCut(feed.first, *feed.second, static_cast<long>(feed.second->size() / 2));
           cuts++;
+        } else if (roll < 70) {
+          // Only the connection's close tells where this body ends: a transfer that an unload
+          // gives up halfway must not pass for a whole feed.
+          HttpReply unsized;
+          unsized.body = *feed.second;
+          unsized.noLength = true;
+          unsized.dripBytes = 2000;
+          unsized.dripMs = 50;
+          server.Serve(feed.first, unsized);
+          lengthless++;
         } else {
           server.ServeBytes(feed.first, *feed.second);
         }
@@ -137,9 +147,9 @@
     if (name.size() > 6 && name.compare(name.size() - 6, 6, ".~part") == 0) parts++;
   EXPECT_EQ(parts, 0);
   printf("[load/background] %d hosts x %d loads: calls %ld (data %ld, messages %ld), "
-         "unexpected %ld, downloads %d (stalled %d, dripped %d, failed %d, cut %d times); "
-         "crashes 0, copies lost %d, part files left %d\n",
+         "unexpected %ld, downloads %d (stalled %d, dripped %d, failed %d, cut %d, "
+         "without length %d times); crashes 0, copies lost %d, part files left %d\n",
          kHosts, kLoadsPerHost, calls, data, messages, unexpected, server.TotalRequests(), stalls,
-         drips, failures, cuts, lost, parts);
+         drips, failures, cuts, lengthless, lost, parts);
   EXPECT_GT(data, 0);
 }
